When a row in the command-line parser tests fails, the output should say which command line it was. Today the schedule rows are identified by their profile, yet four of the six use "job". An unexpected parse error also ends that test, so later rows are never tried. The accepted and refused tables give no readable description of a row either.

Make every row in the three tables report its full command line on failure, and let each schedule row pass or fail independently. A schedule mismatch should show which part of the request differs. Keep all existing rows and checks.

The schedule test is a single TEST that loops over a local array of six cases. For each case it parses the arguments, asserts that the error is empty, and then compares the command, the profile and the request. The comment above it says that the profile is streamed into the failure message so that a failing row can be told apart. That claim does not hold for the data below it.

Four of the six rows have "job" as their profile: the daily run at "2:30", the daily run at "00:00", the login run and the removal. If any of them fails, the streamed text is the same word. The profile comparison streams no extra text at all, although there the two compared strings do appear. The command check streams nothing either, so a wrong command gives no clue about the row.

The second weakness is the ASSERT_EQ inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose the parser starts refusing "00:00". The present lines report the error followed by "job" and stop at the third row, so the "--at-login", "--remove" and "--list" rows are not tried. A reader cannot tell whether one form is broken or four.

The assertion itself is right, because the parsed fields mean little after an error. It should end one row, not the loop. Replacing it with EXPECT_EQ and a continue would repair that part, but the rows would still share one test result and would still need something distinctive in every message. GoogleTest's value parameters solve both problems, and the accepted and refused tables already use them through TestWithParam. I therefore turn the schedule rows into a third table of the same shape, with ScheduleCase, a ParsesScheduleCommandLines fixture and an INSTANTIATE_TEST_SUITE_P.

Parameterising alone is not enough. When a parameterised test fails, GoogleTest adds the value of GetParam() to the output, but for a plain struct without a printer it falls back to dumping the bytes of the object. ParseCase and RejectCase have that problem today. A vector of string views and a few pointers or flags shown as bytes tells nobody which command line was involved, and the index in the test name means counting rows by hand.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so I give each of the three case structs one. Each overload has to be in the same namespace as its struct, which is the unnamed namespace here. All three delegate to one helper, printWords, so that a command line looks the same whichever table it came from. The helper takes a std::ostream pointer, as PrintTo does, and I include the ostream header for it directly.

I considered passing a name generator to the instantiations instead. Those names may hold only letters, digits and, depending on the GoogleTest version, underscores, so options, colons and slashes would have to be mangled, or every row would need a hand-written label. The command line already is the best label, and printing it needs no new data in the rows.

The format needs a little care. One schedule row uses the profile "/p/a b.prof", which is a single argument containing a space. Joined with bare spaces, it would look like two arguments. I put single quotes around each word, so that row prints as 'schedule' '--daily' '23:59' '/p/a b.prof'. An empty argument list would print nothing and look like a fault in the printer, so the helper writes "no arguments" in that case.

With this in place, the example of a refused "00:00" gives a different result. One schedule case fails, and its parameter is shown as 'schedule' 'job' '--daily' '00:00'. The other five rows run and report separately. If the "--remove" row were broken as well, it would appear as a second failure with its own command line, 'schedule' 'job' '--remove'.

The request comparison is also too quiet. ScheduleRequest has an equality operator, but the test wraps it in EXPECT_TRUE, so a failure only says that the expression is false. If "2:30" came back as hour 2 and minute 3, the present lines would not show the 3. I compare action, hour and minute separately with EXPECT_EQ first, so the failing expression names the member and the minute values 3 and 30 both appear.

I keep the whole-object check after those three. It looks redundant today, because the request consists of exactly these three members, but its defaulted operator would also cover a member that is introduced later. Dropping it would quietly loosen the test. For the forms other than daily, the rows leave hour and minute at their defaults of 0, and the separate comparisons hold them to 0 just as the equality operator already does.

The six rows keep their arguments, profiles and expected requests, so what parseArguments has to satisfy is unchanged. The empty-error assertion, the command check and the profile check all move into the parameterised body. The comment about midnight, the empty profile of "--list" and the order of options moves with the rows, while the misleading sentence about streaming the profile goes away. The opening comment of the file gains a sentence about how rows run and print.

One visible effect is that the schedule test gets new names. EveryFormWithItsProfile becomes six cases under the Table prefix, called WithItsProfile and numbered from 0. Any filter that selects the old name has to be adjusted, and it still has to be checked whether the build has one. The printers are only diagnostics, so I add no tests for them. The easiest way to check them is to break one expected value in each table temporarily and read the message.

@@ -3,14 +3,31 @@
  * command, profile and two flags; refused ones, whose error text must match exactly; and schedule
  * forms, whose whole ScheduleRequest is compared. An empty error string is how a successful parse
  * shows itself, so each acceptance check asserts on it before it reads the parsed arguments. The
- * rows also show that the profile and the options may come in any order after the command.
+ * rows also show that the profile and the options may come in any order after the command. Each
+ * row runs as a test case of its own, and a failing one is reported with its command line.
  */
 #include "cli/CliArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tidecopy::cli {
 namespace {
+
+// Writes a command line the way a failing row reports it. Every word is quoted, because a profile
+// path may contain a space.
+void printWords(const std::vector<std::string_view>& arguments, std::ostream* out) {
+    if (arguments.empty()) {
+        *out << "no arguments";
+        return;
+    }
+    const char* separator = "";
+    for (const std::string_view word : arguments) {
+        *out << separator << '\'' << word << '\'';
+        separator = " ";
+    }
+}
 
 // One accepted command line and the values expected back. The help and version rows expect an
 // empty profile, because those commands take none.
@@ -21,6 +38,11 @@
     bool assumeYes;
     bool noAfterActions;
 };
+
+// GoogleTest finds PrintTo by argument type and uses it to show the parameter of a failing row.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    printWords(c.arguments, out);
+}
 
 class ParsesCommandLines : public testing::TestWithParam<ParseCase> {};
 
@@ -59,6 +81,10 @@
     std::vector<std::string_view> arguments;
     const char* error;
 };
+
+void PrintTo(const RejectCase& c, std::ostream* out) {
+    printWords(c.arguments, out);
+}
 
 class RejectsCommandLines : public testing::TestWithParam<RejectCase> {};
 
@@ -101,34 +127,46 @@
         RejectCase{{"schedule", "a", "b", "--remove"}, "only one profile can be given"},
         RejectCase{{"schedule", "a", "--weekly"}, "'--weekly' is not an option of 'schedule'"}));
 
-// Each row streams its profile into the failure message, so a failing row can be told apart. The
-// request is compared with its == operator, so for Daily the hour and minute must match too.
-TEST(ParsesScheduleCommandLines, EveryFormWithItsProfile) {
-    struct Case {
-        std::vector<std::string_view> arguments;
-        const char* profile;
-        ScheduleRequest request;
-    };
-    // "2:30" becomes hour 2 and minute 30, and "00:00" shows that midnight is accepted. --list is
-    // the one form with an empty profile, and an option may come before the profile.
-    const Case cases[] = {
-        {{"schedule", "job", "--daily", "2:30"}, "job", {ScheduleAction::Daily, 2, 30}},
-        {{"schedule", "--daily", "23:59", "/p/a b.prof"},
-         "/p/a b.prof",
-         {ScheduleAction::Daily, 23, 59}},
-        {{"schedule", "job", "--daily", "00:00"}, "job", {ScheduleAction::Daily, 0, 0}},
-        {{"schedule", "--at-login", "job"}, "job", {ScheduleAction::AtLogin}},
-        {{"schedule", "job", "--remove"}, "job", {ScheduleAction::Remove}},
-        {{"schedule", "--list"}, "", {ScheduleAction::List}},
-    };
-    for (const Case& c : cases) {
-        const ParseOutcome outcome = parseArguments(c.arguments);
-        ASSERT_EQ(outcome.error, "") << c.profile;
-        EXPECT_EQ(outcome.arguments.command, Command::Schedule);
-        EXPECT_EQ(outcome.arguments.profile, c.profile);
-        EXPECT_TRUE(outcome.arguments.schedule == c.request) << c.profile;
-    }
+// One accepted schedule command line, with the profile and the request expected back.
+struct ScheduleCase {
+    std::vector<std::string_view> arguments;
+    const char* profile;
+    ScheduleRequest request;
+};
+
+void PrintTo(const ScheduleCase& c, std::ostream* out) {
+    printWords(c.arguments, out);
 }
+
+class ParsesScheduleCommandLines : public testing::TestWithParam<ScheduleCase> {};
+
+// The members of the request are compared one by one first, so a failure shows which one differs.
+// The == operator then covers the request as a whole.
+TEST_P(ParsesScheduleCommandLines, WithItsProfile) {
+    const ScheduleCase& c = GetParam();
+    const ParseOutcome outcome = parseArguments(c.arguments);
+    ASSERT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.arguments.command, Command::Schedule);
+    EXPECT_EQ(outcome.arguments.profile, c.profile);
+    EXPECT_EQ(outcome.arguments.schedule.action, c.request.action);
+    EXPECT_EQ(outcome.arguments.schedule.hour, c.request.hour);
+    EXPECT_EQ(outcome.arguments.schedule.minute, c.request.minute);
+    EXPECT_TRUE(outcome.arguments.schedule == c.request);
+}
+
+// "2:30" becomes hour 2 and minute 30, and "00:00" shows that midnight is accepted. --list is the
+// one form with an empty profile, and an option may come before the profile.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParsesScheduleCommandLines,
+    testing::Values(
+        ScheduleCase{{"schedule", "job", "--daily", "2:30"}, "job", {ScheduleAction::Daily, 2, 30}},
+        ScheduleCase{{"schedule", "--daily", "23:59", "/p/a b.prof"},
+                     "/p/a b.prof",
+                     {ScheduleAction::Daily, 23, 59}},
+        ScheduleCase{{"schedule", "job", "--daily", "00:00"}, "job", {ScheduleAction::Daily, 0, 0}},
+        ScheduleCase{{"schedule", "--at-login", "job"}, "job", {ScheduleAction::AtLogin}},
+        ScheduleCase{{"schedule", "job", "--remove"}, "job", {ScheduleAction::Remove}},
+        ScheduleCase{{"schedule", "--list"}, "", {ScheduleAction::List}}));
 
 } // namespace
 } // namespace tidecopy::cli
